The FILES.BBS counter fuzz target accepts a raised entry line as soon as it still names the file and has a readable counter. A raise that restarts the count or loses the description would therefore pass. For names that fit the name field, the target should compare the raised line with the input line: the next count after a counter of three to nine digits, "[001] " where there was none, and the surrounding text kept. On disk, it should also cover a second update in a row and an update when FILES.BBS is missing.

The weakness is in what the target asks of a line that names the file. It takes the raised line as `changed`, checks that `EntryLineNames` still accepts it, and reads a count at `column` with `RaisedCount`. After that it only requires that the count exists. None of these checks looks at the count the input line had, or at the text that stood around the counter.

The opening comment adds one more property: a raised counter raised again counts one more. That compares the function with its own output, so it says nothing about the first raise. A raise that always starts from zero on a line it misreads still gives a counter that can be raised again, and a raise that cuts the description does too.

Take the name `FOO.ZIP` and the line `FOO.ZIP      [007] Game`, where the bracket stands at index 13. Suppose a faulty raise returned `FOO.ZIP      [001]`. Under the present lines the name is still there and `RaisedCount` gives 1, so both checks pass although seven downloads and the description are lost. Under the new lines the expected text is `FOO.ZIP      [008] Game`, the comparison fails, and libFuzzer keeps the input.

A line without a counter has the same problem. For `FOO.ZIP      Game` the present lines accept any number between brackets at index 13, whatever follows it. The new lines expect exactly `FOO.ZIP      [001] Game`. The declaration of `RaisedCounterLine` promises this: "[001] " goes in before column 14, and a line of any length is kept whole.

I therefore want the target to work out the promised line from the input and compare whole texts. `PromisedLine` copies the first 13 characters, appends the counter, and appends what follows. `CounterText` writes the count with at least three digits, so 8 becomes `[008]` and 1000 becomes `[1000]`. One comparison then covers the value, the leading zeros and the kept description, where separate checks for each would be longer and easier to get wrong.

Calling `RaisedCounterLine` on the input line and comparing it with the list's result would be shorter. However, the two functions probably share their code, so a mistake in the raise would appear on both sides and cancel out. A small independent model is worth its few lines here, because it follows the documented format rather than the implementation.

The model must stay silent where the promise is not precise. A bracket without a closing one, a counter with something other than digits in it, and a counter shorter than three or longer than nine digits all give `nullopt`, and then the comparison is skipped. The nearby comment already says that a count of ten digits no longer fits the columns the closing bracket is read from, so nine is the natural upper bound. It also matters for `RaisedCount`: it accumulates into an `int64_t`, and a long run of digits from the input would overflow it. Checking the width first keeps that from happening.

Short lines need separate treatment. When the input line ends at or before index 13, as plain `FOO.ZIP` does, `PromisedLine` returns nothing, because I do not want to pin down how the gap up to the counter is filled. What is certain is that the old text still starts the line and that the new count is 1, so those two things are checked directly. The check on the text before the counter also runs for the odd bracketed lines that the model skips.

I limit these checks to names shorter than `kCounterColumn`. For them the counter column is exactly the documented column 14. A longer name pushes the counter to the right, and the header says less about what happens to the characters there. The condition depends only on `name`, so it is computed once beside `raised`, and longer names keep the checks they have now.

On disk, the present lines run `UpdateDownloadCounter` once and compare both files. The scratch directory serves the whole process, so a FILES.BKP may already be there from an earlier input, but replaying a single saved input in a fresh process never meets that case. A second call in the same run does: with the `[007]` list, the first update leaves 008 in the list and 007 in the backup, and the second must leave 009 and 008. A backup that is made only when none exists would fail there on every input whose list names the file.

The declared behaviour for a missing list is that the screen line ends and nothing else happens. I remove FILES.BBS after the second update and call once more. The target then expects that no list has appeared and that the backup still equals `raised`. Reusing the session should be safe, since a transfer door settles every sent file on one session. Removing the list leaves no trouble for the next input either, because `WriteBbsFile` puts a new one in place at the start of its file part.

The two reads and the comparison now happen twice, so they move into a helper that takes the expected texts and the message. The comment on `RaisedCount` has to change as well, since it now also reads lines that have not been raised. For seeds, the ones that matter are a `[007]` entry with a description, `[999]` to cross into four digits, a line without a counter, a bare name, and `[999999999]`, where the expected text is `[1000000000]`.

@@ -2,8 +2,11 @@
 // name (the part after the first 0 byte). RaisedCounterList may change only
 // the lines naming the file, keeping every line end, and for a name that fits
 // the name field a raised counter (below a billion) raised again counts one more.
+// For such a name a counter of three to nine digits becomes the next count and
+// a line without a counter gets "[001] ", the text around it kept.
 // UpdateDownloadCounter on the file in $RA leaves the old list in FILES.BKP
-// and the raised one in FILES.BBS.
+// and the raised one in FILES.BBS, at a second update too; without a list it
+// makes none and leaves the backup alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr size_t kCounterColumn = 13;       // column 14, or after a longer name
 constexpr int64_t kCountsRead = 1000000000;  // counts of up to nine digits
+constexpr size_t kFewestDigits = 3;          // leading zeros below 1000
+constexpr size_t kMostDigits = 9;            // the digits of a count below kCountsRead
 
 // The pieces of a text cut after each LF, so that the line ends stay with them.
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -45,7 +50,8 @@
   return piece;
 }
 
-// The count of a raised line's counter at `column`: "[" digits "]".
+// The count of a line's counter at `column`: "[" digits "]". The digits must
+// be few enough for the number, which a line of the input does not ensure.
 std::optional<int64_t> RaisedCount(std::string_view line, size_t column) {
   if (line.size() < column + 2 || line[column] != '[') return std::nullopt;
   size_t close = line.find(']', column + 1);
@@ -58,7 +64,45 @@
   return value;
 }
 
+// A counter as the doors write it: "[008]", "[1000]".
+std::string CounterText(int64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < kFewestDigits) digits = std::string(kFewestDigits - digits.size(), '0') + digits;
+  return "[" + digits + "]";
+}
+
+// What an entry line naming a file whose name fits the name field must become.
+// nullopt for a line that ends before the counter's column and for a bracket
+// there that does not hold three to nine digits.
+std::optional<std::string> PromisedLine(std::string_view line) {
+  if (line.size() <= kCounterColumn) return std::nullopt;
+  std::string promised(line.substr(0, kCounterColumn));
+  if (line[kCounterColumn] != '[') {
+    promised += CounterText(1) + " ";
+    promised += line.substr(kCounterColumn);
+    return promised;
+  }
+  size_t close = line.find(']', kCounterColumn);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t digits = close - kCounterColumn - 1;
+  if (digits < kFewestDigits || digits > kMostDigits) return std::nullopt;
+  std::optional<int64_t> count = RaisedCount(line, kCounterColumn);
+  if (!count) return std::nullopt;
+  promised += CounterText(*count + 1);
+  promised += line.substr(close + 1);
+  return promised;
+}
+
 std::vector<uint8_t> BytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Stops with `what` unless FILES.BBS holds `list` and FILES.BKP `backup`.
+void CheckFiles(std::string_view list, std::string_view backup, const char* what) {
+  std::vector<uint8_t> listBytes, backupBytes;
+  int error = 0;
+  fuzz::Check(ReadFileBytes(fuzz::BbsDir() + "/FILES.BBS", &listBytes, &error), "FILES.BBS is gone");
+  fuzz::Check(ReadFileBytes(fuzz::BbsDir() + "/FILES.BKP", &backupBytes, &error), "FILES.BKP was not written");
+  fuzz::Check(listBytes == BytesOf(list) && backupBytes == BytesOf(backup), what);
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
   std::string_view list = input.substr(0, zero);
   std::string_view name = zero == std::string_view::npos ? std::string_view("FOO.ZIP") : input.substr(zero + 1);
 
+  const bool nameFits = name.size() < kCounterColumn;  // its counter stands in column 14
   std::string raised = RaisedCounterList(list, name);
   std::vector<std::string_view> before = Pieces(list);
   std::vector<std::string_view> after = Pieces(raised);
@@ -84,6 +129,12 @@
     fuzz::Check(EntryLineNames(changed, name), "a raised line no longer names the file");
     std::optional<int64_t> count = RaisedCount(changed, column);
     fuzz::Check(count.has_value(), "a raised line without its counter");
+    if (nameFits) {
+      fuzz::Check(changed.starts_with(line.substr(0, kCounterColumn)), "the text before the counter changed");
+      fuzz::Check(line.size() > kCounterColumn || *count == 1, "a first counter is not one");
+      std::optional<std::string> promised = PromisedLine(line);
+      fuzz::Check(!promised || changed == *promised, "a raised line is not the old one with the next count");
+    }
     // A count of ten digits or more no longer fits the columns the next
     // update reads its closing bracket from.
     if (*count >= kCountsRead) continue;
@@ -95,10 +146,19 @@
   DoorSession session;
   session.env = fuzz::BoardEnvironment();
   UpdateDownloadCounter(session, fuzz::BbsDir(), name);
-  std::vector<uint8_t> onDisk, backup;
+  CheckFiles(raised, list, "the files differ from the update in memory");
+
+  // The same file sent again: the backup of the first update is replaced.
+  UpdateDownloadCounter(session, fuzz::BbsDir(), name);
+  CheckFiles(RaisedCounterList(raised, name), raised, "the files differ after a second update");
+
+  // Without a list nothing is made and the backup stays.
+  fuzz::RemoveBbsFile("FILES.BBS");
+  UpdateDownloadCounter(session, fuzz::BbsDir(), name);
+  std::vector<uint8_t> none, backup;
   int error = 0;
-  fuzz::Check(ReadFileBytes(fuzz::BbsDir() + "/FILES.BBS", &onDisk, &error), "FILES.BBS is gone");
-  fuzz::Check(ReadFileBytes(fuzz::BbsDir() + "/FILES.BKP", &backup, &error), "FILES.BKP was not written");
-  fuzz::Check(onDisk == BytesOf(raised) && backup == BytesOf(list), "the files differ from the update in memory");
+  fuzz::Check(!ReadFileBytes(fuzz::BbsDir() + "/FILES.BBS", &none, &error), "an update without a list made one");
+  fuzz::Check(ReadFileBytes(fuzz::BbsDir() + "/FILES.BKP", &backup, &error) && backup == BytesOf(raised),
+              "an update without a list changed the backup");
   return 0;
 }
